When a supervised child survives both halves of its grace period, shutdown kills it and then waits for its exit with no time limit. A process blocked inside the kernel, for example on a hung file system, does not act on SIGKILL until that call returns, so whoever awaits the shutdown can be held indefinitely. Shutdown should give up on such a child a few seconds after the kill, return the usual timed-out receipt, and leave the process to be reaped in the background. Callers should know that the process may then still exist when the receipt arrives.

The last stage of `SupervisedChild::shutdown` runs once both halves of the grace have passed. It calls `terminate_process_tree`, discards the result of `self.child->wait()`, and completes with `termination::TimedOut`. The wait has no deadline, and the comment above it says so. SIGKILL cannot be caught, so this normally costs very little. The signal only takes effect when the process can be scheduled to die, though, and a process in an uninterruptible kernel call is not there yet. In that case the one part of shutdown that the caller's grace does not limit is also the part that may never end.

The wait also produces nothing that the receipt needs. Its result is cast to void, and the termination is `TimedOut` whatever the exit status was. The only purpose of waiting is to have the process reaped before the receipt is returned. That is worth a short delay, because a caller would like the process to be gone by then, but it is not worth an unlimited one.

The rest of the design already allows for giving up. The contract of `complete` says to call it once the child has been reaped or given up on, and a `ChildProcess` dropped while its process still runs kills that process and leaves the reaping to a background task. So I do not need a new owner for the stuck process. I only need shutdown to stop waiting and let `self` be dropped in the ordinary way, and no zombie is left behind once the kernel call finally returns.

I put the kill and the bounded wait together in one file-local coroutine, `kill_and_collect`, which uses `wait_until` with a deadline from `deadline_after`, the same pair that shutdown uses for the grace. Putting a limit inside `ChildProcess::wait` would be wrong, because its contract is to wait for the exit and return the details, and other callers probably rely on that. Taking the limit out of the caller's grace would not work either: the grace is already spent at this point, and with a grace of zero there would be no time to reap even a healthy child.

The limit is a constant, `kKilledExitBound`, of five seconds. An ordinary process should die well within that, even on a loaded machine, so the common case still returns with the child reaped. Take a grace of 2 s and a child that ignores SIGTERM but dies promptly when killed: both the present and the new code return `TimedOut` shortly after the 2 s mark. If the same child is instead stuck in the kernel for ten minutes, the present code returns after about ten minutes, while the new code returns after about 7 s with the same `TimedOut` receipt.

Giving up has consequences in two other places. `complete` clears the pid, sends the `Exited` event and disarms the lease, and in the new case it does this while the process may still exist. That fits its contract, but its comment claims that the process is finished, so the comment has to change. Then the `SupervisedChild` destructor finds a child that has not exited and, with `kill_on_drop` set, signals the group and the child once more. The pid has not been reaped, so it cannot have been reused, and a second SIGKILL to a process that already has one pending changes nothing.

An error from the wait stays ignored, as it is today: there is nothing useful to do with it after the kill, and the outcome is a timeout either way. The paths where the child exits during the grace, or where waiting or the graceful stop fails, return before this stage and are unaffected.

A test should pin down the ordinary case: a child that ignores SIGTERM, shut down with a short grace, gives a `TimedOut` receipt well before five seconds have passed, and its pid no longer exists afterwards. The stuck case is hard to produce portably, since it needs a process that does not die on SIGKILL, so I would check it by reading the code or by hand against a hung mount rather than with a fragile automated test.

@@ -5,7 +5,9 @@
  * the three pipes on one strand and, given a registry, registers the pid under a ProcessLease.
  * ChildProcess owns reaping: dropped before its exit, it sends SIGKILL and hands the pid to a
  * detached reaper coroutine. Every exit wait confirms the exit with a non-blocking reap, because a
- * readable watch or a fired timer only means the process may have exited.
+ * readable watch or a fired timer only means the process may have exited. A shutdown waits only a
+ * bounded time for a child it has killed: one stuck inside the kernel is given up on and left to
+ * the background reaper.
  */
 #include "child.h"
 
@@ -95,6 +97,22 @@
   return now + std::chrono::duration_cast<Clock::duration>(span);
 }
 
+// How long a shutdown waits for a killed child to be gone. An ordinary process dies well within
+// it; only one that is blocked inside the kernel takes longer.
+constexpr std::chrono::seconds kKilledExitBound{5};
+
+// Kills the child with its group, then waits for the exit and reaps it, for at most
+// kKilledExitBound. A process in an uninterruptible call (on a hung file system, for example) does
+// not act on SIGKILL until that call returns, and nobody should be held for as long. A child that
+// is still there afterwards stays unreaped: dropping its ChildProcess hands it to the background
+// reaper.
+asio::awaitable<void> kill_and_collect(ChildProcess& child, ProcessContainer& container) {
+  terminate_process_tree(child, container);
+  // The result is discarded: an exit, an error and a passed deadline all leave nothing more to do
+  // here.
+  (void)co_await wait_until(child, deadline_after(kKilledExitBound));
+}
+
 // Attaches the program's identity to the spawn error.
 SandboxError spawn_failure(IoError source, const ExecutableIdentity& executable) {
   return SandboxError::spawn(std::move(source)).with_executable(executable);
@@ -268,7 +286,9 @@
     if (lease) std::move(*lease).disarm();
   } else if (kill_on_drop) {
     // Only a child still running, with kill_on_drop set, gets its group terminated and SIGKILL;
-    // the resets below then hand it to the background reaper.
+    // the resets below then hand it to the background reaper. A child that shutdown() gave up on
+    // comes here too: it is not reaped, so its pid is still its own, and a second SIGKILL is
+    // harmless.
     if (container) (void)container->terminate();
     (void)child->start_kill();
   }
@@ -285,7 +305,8 @@
 }
 
 ProcessReceipt SupervisedChild::complete(Termination termination) {
-  // The process is finished, so no pid is reported from now on.
+  // The process is finished, or was killed and given up on; either way no pid is reported from now
+  // on.
   pid.reset();
   if (lease) {
     // The Exited event is sent before the lease is disarmed, while the pid is still registered.
@@ -329,10 +350,10 @@
     co_return std::unexpected(SandboxError::execution(std::move(*error)));
   }
 
-  // Both halves have passed: kill, then wait without limit so the child is reaped, and record a
-  // timeout whatever the exit status.
-  terminate_process_tree(*self.child, *self.container);
-  (void)co_await self.child->wait();
+  // Both halves have passed: kill, wait a bounded time so the child is normally reaped here, and
+  // record a timeout whatever the exit status. A child that outlives the bound is reaped in the
+  // background once `self` is dropped.
+  co_await kill_and_collect(*self.child, *self.container);
   co_return self.complete(termination::TimedOut{});
 }
 
